The family finder and trends tree tests look only at picked parts of the answers. After a deletion just the number of remaining families is checked. The search under another node runs while the bound model's folder is empty, so mixing the two models would go unnoticed. In the trends tree, no test places objects in the multichannel or retention branches, and several names, icons and selectable flags are left unchecked. The tests should compare family lists and everything below the tree's root completely, cover those branches, and show that both objects answer normally after a failure.

The present tests check each answer field by field, and the fields they skip are where a regression could hide. In the creation test, the list is read into items and four fields are compared one by one. After the first family is deleted, only find(S_OK).size() is compared with 1. If the finder returned the deleted Bearings and lost Gears, the count would still be 1 and that check would pass.

The test with another node has a subtler hole. It creates a folder under the bound model, leaves it empty, and then puts a family called Theirs under the other model. A search that ignored the node argument would find nothing and fail, which is good. But a search that joined the results of both models would return zero families plus one family, so items.size() would be 1 and the identifier would match.

With a family called Ours in the bound model's folder, that case separates cleanly. The search without a node has to give exactly Ours, and the search with the other node has to give exactly Theirs. A joined answer now holds two entries, Ours and Theirs, and fails the comparison. The folder variable is then really used, so the cast to void that silences the compiler has no purpose any more.

For the comparison itself I want a list of pairs of identifier and name. The equality of std::vector then covers length, order and both fields in one check. Comparing the Item structures directly would need an equality operator for them. It would also force me to state tag and icon values that these tests have no stated expectation for, so reducing the answer to the two fields the tests already care about is the better choice. The checks on the result code and on the list being handed out stay, because the new helper goes through find.

The trends tree test has the larger gap. It descends by index from the root to the motor, the point, the band and the phase, and checks a different selection of fields at each step. The motor has its icon checked but not its name or its selectable flag. The point and the phase have only identifiers checked. Nothing places a multichannel point or a retention parameter in the container, although the template test shows that the template has entries for both.

I considered simply writing more lines of the same kind. Each extra branch would then need its own size assertion and a handful of indexed comparisons, and forgetting one would be silent again. A nested description of the expected nodes plus one recursive comparison avoids this: the test states what it builds, and each level is compared in full. The creation helper returns the expected node together with the object it creates, so name, icon and identifier are written once.

The selectable flag needs care. I know from the present assertions that bands and calculated parameters are selectable and that the root is not, but nothing in them states the flag for elements, points or phases. Writing literals for those would be guessing. TemplateNode carries a flag saying whether its class may be picked, so the tree node should probably carry the flag of its template entry, and I compare against that entry. The expected node therefore records its class, which only serves to find the entry.

Comparing with the template alone would weaken one existing check, because a calculated parameter whose flag turned false in both places would pass. So the template test has to state that the calculated parameter entry at the top is selectable. The band entry already has such an assertion. Together with the comparison of tree and template, this keeps the strength of the two literal checks on the tree.

The template test also stops early at the multichannel branch. It only counts two children below the first child of that entry, while its comment promises a point with copies of the band and retention entries. I check the class of that child and look for both entries by class. I do not fix their order, since the comment does not state it for the copy.

For icons, the rule is the text after the first comma of the second name, or the whole text when there is no comma. The creation helper gives each object the second name "icons,icon of " followed by its name, so for Motor the expected icon is "icon of Motor". This differs from the name, so swapping the two texts would be caught. The band keeps its second name "band" without a comma, so both forms of the rule stay covered. I leave the root's icon out, because the model comes from the fixture and these tests do not set its second name.

The new tree case uses a model with Load, a calculated parameter, followed by the element Pump. Below Pump come the multichannel point Pair, then the point P2, then the calculated parameter Slip, whereas the template lists point, calculated parameter, multichannel point. The expected children are therefore Pair, P2, Slip in exactly that order. Pair has one channel X with a retention parameter and a band, and P2 has a retention parameter. A walk that followed the template's order would put P2 first and fail on the identifier, with the trace naming Pump and Pair.

The recursive comparison has to stop safely when something is missing. A wrong number of children is a fatal assertion for that level, because indexing further would read past the end. A class without a template entry is fatal too, since the pointer would be null. Because each recursive call returns on its own, the siblings of a damaged subtree are still compared. SCOPED_TRACE at each level puts the names of the enclosing nodes into the message, which makes up for the lost position of the individual assertions.

The failure cases end today once the error has been returned. They do not show whether the object can still be used. FakeContainer stops an injected failure when failFrom is given S_OK, so I can lift it and repeat the call on the same object. The finder must then return its one family F, and the tree object must build the element and point that the test creates after lifting the failure. For this the tree helper has to accept a DAO instead of always making a new one, so I split the binding from the reading.

The header keeps no built tree in the tree object, only the container, the class enumerator, the bound object and the template, so a second GetTree should read the container again. The finder does remember a folder, but a failed search should not spoil it. I stay away from assertions about failures deeper in the walk, because what the walk does there is an assumption I would first have to check. The production code stays as it is, and the existing expectations for error codes, log entries and the error record stay in place.

@@ -1,5 +1,7 @@
 // The family finder and the trends tree over a machine model of a FakeContainer.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ZeltErrorInfo/ZeltErrorInfo.h"
 #include "fixture.h"
@@ -30,6 +32,14 @@
     EXPECT_EQ(finder->FindFamilies(node, list.put()), expected);
     EXPECT_TRUE(list) << "the list is handed out whatever the result";
     return ReadItems(list.get());
+  }
+  // The search reduced to identifiers and names, so that a whole answer is compared at once: a
+  // family too many, too few or out of order fails the comparison.
+  using Families = std::vector<std::pair<OBJID, std::u16string>>;
+  Families found(HRESULT expected, const OBJID* node = nullptr) {
+    Families out;
+    for (const Item& item : find(expected, node)) out.emplace_back(item.objid, item.name);
+    return out;
   }
   // Lists the direct children of one class. EnumChildren takes no class filter, so the classes are
   // requested along with the ids and compared here.
@@ -70,16 +80,14 @@
   EXPECT_EQ(children(model, CLSID_TrendsFamilyNode).size(), 1u) << "the folder is made once";
 
   // The families are expected in the order they were created.
-  auto items = find(S_OK);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].name, u"Bearings");
-  EXPECT_EQ(items[0].objid, family);
-  EXPECT_EQ(items[1].name, u"Gears");
-  EXPECT_EQ(items[1].objid, family2);
+  EXPECT_EQ(found(S_OK), (Families{{family, u"Bearings"}, {family2, u"Gears"}}));
 
   ASSERT_EQ(finder->DeleteFamily(family), S_OK);
-  EXPECT_EQ(find(S_OK).size(), 1u);
+  EXPECT_EQ(found(S_OK), (Families{{family2, u"Gears"}}));
   EXPECT_EQ(finder->DeleteFamily(family), E_HANDLE) << "the container's answer unchanged";
+  // Without its last family the model answers as it did at the start.
+  ASSERT_EQ(finder->DeleteFamily(family2), S_OK);
+  EXPECT_TRUE(find(S_FALSE).empty());
 }
 
 // An existing but empty folder must give the same answer as a missing one, S_FALSE with no items.
@@ -89,13 +97,13 @@
 
   OBJID other = object(plants, u"Other", CLSID_MachineModelNode);
   OBJID otherFolder = object(other, u"FamilyNode", CLSID_TrendsFamilyNode);
-  OBJID f = object(otherFolder, u"Theirs", CLSID_TrendsFamily);
+  OBJID theirs = object(otherFolder, u"Theirs", CLSID_TrendsFamily);
+  // Both models hold a family, so a search in the wrong model, or in both, would show.
+  OBJID ours = object(folder, u"Ours", CLSID_TrendsFamily);
+  EXPECT_EQ(found(S_OK), (Families{{ours, u"Ours"}}));
   // The node argument takes the place of the bound model: only the family under the other model is
   // returned.
-  auto items = find(S_OK, &other);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].objid, f);
-  (void)folder;
+  EXPECT_EQ(found(S_OK, &other), (Families{{theirs, u"Theirs"}}));
 }
 
 TEST_F(FamilyFinder, FailedFolderCreationCreatesNothing) {
@@ -118,7 +126,7 @@
 // error info.
 TEST_F(FamilyFinder, FailedSearchIsLoggedAndReportedWithItsPosition) {
   OBJID folder = object(model, u"FamilyNode", CLSID_TrendsFamilyNode);
-  object(folder, u"F", CLSID_TrendsFamily);
+  OBJID family = object(folder, u"F", CLSID_TrendsFamily);
   container->failFrom("FindSubChildren", 1, E_ACCESSDENIED);
   EXPECT_TRUE(find(E_ACCESSDENIED).empty());
 
@@ -150,6 +158,10 @@
   EXPECT_EQ(std::u16string(r.function), u"TQXPL_FamilyFinderDAO::FindFamilies");
   // Must follow the comparisons above, which still read the record's strings.
   FreeErrorRecord(&r);
+
+  // Once the container answers again, the same finder finds the family.
+  container->failFrom("FindSubChildren", 1, S_OK);
+  EXPECT_EQ(found(S_OK), (Families{{family, u"F"}}));
 }
 
 TEST_F(FamilyFinder, BadInput) {
@@ -164,17 +176,71 @@
 
 // ---- Trends tree ----
 
+using TemplateNode = TQXPL_TrendsTreeDAO::TemplateNode;
+
+// The entry for a class among the template entries of one level, null without one.
+const TemplateNode* EntryOf(const std::vector<TemplateNode>& level, const CLSID& clsid) {
+  auto it = std::find_if(level.begin(), level.end(), [&](const TemplateNode& t) { return t.clsid == clsid; });
+  return it == level.end() ? nullptr : &*it;
+}
+
+// A node the tree must hold. A tree item does not tell its class; the class given here picks the
+// template entry that the item is checked against.
+struct ExpectedNode {
+  OBJID objid;
+  CLSID clsid;
+  std::u16string name, icon;
+  std::vector<ExpectedNode> children;
+};
+
+// Compares the nodes of one level and everything below them, in order. The trace names the nodes
+// on the way to a mismatch.
+void ExpectNodes(const std::vector<TreeItem>& nodes, const std::vector<ExpectedNode>& expected,
+                 const std::vector<TemplateNode>& level) {
+  ASSERT_EQ(nodes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedNode& want = expected[i];
+    SCOPED_TRACE(::testing::PrintToString(want.name));
+    EXPECT_EQ(nodes[i].objid, want.objid);
+    EXPECT_EQ(nodes[i].name, want.name);
+    EXPECT_EQ(nodes[i].icon, want.icon);
+    const TemplateNode* entry = EntryOf(level, want.clsid);
+    ASSERT_NE(entry, nullptr) << "the template has no such class at this level";
+    EXPECT_EQ(nodes[i].selectable, entry->selectable);
+    ExpectNodes(nodes[i].children, want.children, entry->children);
+  }
+}
+
 class TrendsTree : public ::testing::Test, public CurveFixture {
  protected:
-  // Creates a new DAO bound to the model for each call and passes the argument through to GetTree.
-  // If the root lacks the node interface, the expectation fails and an empty item is returned
-  // instead of reading a null node.
-  TreeItem tree(const OBJID* argument = nullptr) {
+  // A new DAO bound to the model.
+  qx::ComPtr<TQXPL_TrendsTreeDAO> boundDao() {
     auto dao = qx::ComPtr<TQXPL_TrendsTreeDAO>::attach(new TQXPL_TrendsTreeDAO(nullptr));
     EXPECT_EQ(dao->SetContainer(container.get()), S_OK);
     EXPECT_EQ(dao->SetObject(storage(model)), S_OK);
+    return dao;
+  }
+  // Creates an object whose second name gives it an icon of its own and returns the node expected
+  // for it, still without children.
+  ExpectedNode make(const OBJID& parent, const std::u16string& name, const CLSID& clsid) {
+    ExpectedNode node{object(parent, name, clsid), clsid, name, u"icon of " + name, {}};
+    container->setNote(node.objid, u"icons," + node.icon);
+    return node;
+  }
+  // The root must be the model, and what lies below it exactly the expected nodes.
+  void expectTree(TQXPL_TrendsTreeDAO& dao, const std::vector<ExpectedNode>& expected,
+                  const OBJID* argument = nullptr) {
+    TreeItem root = tree(dao, argument);
+    EXPECT_EQ(root.objid, model);
+    EXPECT_EQ(root.name, u"Model");
+    EXPECT_FALSE(root.selectable);
+    ExpectNodes(root.children, expected, dao.classTemplate().at(0).children);
+  }
+  // Passes the argument through to GetTree and reads the answer. If the root lacks the node
+  // interface, the expectation fails and an empty item is returned instead of reading a null node.
+  TreeItem tree(TQXPL_TrendsTreeDAO& dao, const OBJID* argument) {
     qx::ComPtr<IUnknown> root;
-    EXPECT_EQ(dao->GetTree(argument, root.put()), S_OK);
+    EXPECT_EQ(dao.GetTree(argument, root.put()), S_OK);
     qx::ComPtr<ISelectorTreeNode> node;
     EXPECT_EQ(root->QueryInterface(IID_ISelectorTreeNode, node.put_void()), S_OK);
     return node ? ReadTree(node.get()) : TreeItem{};
@@ -204,46 +270,58 @@
   EXPECT_EQ(point[0].children.at(0).clsid, CLSID_CalcPhase);
   EXPECT_EQ(point[1].clsid, CLSID_RetentionParam);
   // The point under the multichannel point has its own copy of the band and retention entries.
-  EXPECT_EQ(element[2].children.at(0).children.size(), 2u);
+  const TemplateNode& channel = element[2].children.at(0);
+  EXPECT_EQ(channel.clsid, CLSID_PointNode);
+  EXPECT_EQ(channel.children.size(), 2u);
+  EXPECT_NE(EntryOf(channel.children, CLSID_CalcBand), nullptr);
+  EXPECT_NE(EntryOf(channel.children, CLSID_RetentionParam), nullptr);
+  // The tree tests compare a node's flag with its entry here, so the entry's own flag is fixed too.
+  EXPECT_TRUE(top[0].children[0].selectable);
 }
 
 // Two objects have classes that the template does not contain: the station between element and
 // point, and the folder with a null class. Neither may appear, but what lies below them must.
 TEST_F(TrendsTree, StationsArePassedThroughAndTheArgumentIsNotRead) {
-  OBJID element = object(model, u"Motor", CLSID_ElemModelNode);
-  container->setNote(element, u"icons,motor");
-  OBJID station = object(element, u"Station", CLSID_StationNode);
-  OBJID point = object(station, u"P1", CLSID_PointNode);
-  OBJID band = object(point, u"1x", CLSID_CalcBand);
-  container->setNote(band, u"band");
-  OBJID phase = object(band, u"1x phase", CLSID_CalcPhase);
+  ExpectedNode motor = make(model, u"Motor", CLSID_ElemModelNode);
+  OBJID station = object(motor.objid, u"Station", CLSID_StationNode);
+  ExpectedNode point = make(station, u"P1", CLSID_PointNode);
+  ExpectedNode band = make(point.objid, u"1x", CLSID_CalcBand);
+  // A second name without a comma is the icon text as a whole.
+  container->setNote(band.objid, u"band");
+  band.icon = u"band";
+  band.children = {make(band.objid, u"1x phase", CLSID_CalcPhase)};
+  point.children = {band};
+  motor.children = {point};
   OBJID folder = object(model, u"Other", GUID_NULL);
-  OBJID calc = object(folder, u"Speed", CLSID_CalculatedParam);
+  ExpectedNode speed = make(folder, u"Speed", CLSID_CalculatedParam);
 
   // A valid model of the matching class, so a tree built from the argument would succeed and show
   // up as a wrong root id.
   OBJID elsewhere = object(plants, u"Elsewhere", CLSID_MachineModelNode);
-  TreeItem root = tree(&elsewhere);
-  EXPECT_EQ(root.objid, model);
-  EXPECT_EQ(root.name, u"Model");
-  EXPECT_FALSE(root.selectable);
   // Nodes follow the container's order, not the template's: Motor comes before Speed although the
   // template lists the calculated parameter first.
-  ASSERT_EQ(root.children.size(), 2u);
-  const TreeItem& motor = root.children[0];
-  EXPECT_EQ(motor.objid, element);
-  EXPECT_EQ(motor.icon, u"motor") << "the text after the first comma of the object's second name";
-  ASSERT_EQ(motor.children.size(), 1u) << "the station adds no node";
-  const TreeItem& p1 = motor.children[0];
-  EXPECT_EQ(p1.objid, point);
-  ASSERT_EQ(p1.children.size(), 1u);
-  EXPECT_EQ(p1.children[0].objid, band);
-  EXPECT_EQ(p1.children[0].icon, u"band");
-  EXPECT_TRUE(p1.children[0].selectable);
-  ASSERT_EQ(p1.children[0].children.size(), 1u);
-  EXPECT_EQ(p1.children[0].children[0].objid, phase);
-  EXPECT_EQ(root.children[1].objid, calc) << "an unmatched folder passes its children through";
-  EXPECT_TRUE(root.children[1].selectable);
+  auto dao = boundDao();
+  expectTree(*dao, {motor, speed}, &elsewhere);
+}
+
+// The branches beside the band: multichannel point, retention parameter and the element's own
+// calculated parameter. Siblings below the element and below the channel are created in another
+// order than the template lists them.
+TEST_F(TrendsTree, MultichannelAndRetentionBranchesFollowTheContainerOrder) {
+  ExpectedNode load = make(model, u"Load", CLSID_CalculatedParam);
+  ExpectedNode pump = make(model, u"Pump", CLSID_ElemModelNode);
+  ExpectedNode pair = make(pump.objid, u"Pair", CLSID_MultiChanelPointNode);
+  ExpectedNode channel = make(pair.objid, u"X", CLSID_PointNode);
+  channel.children = {make(channel.objid, u"X retention", CLSID_RetentionParam),
+                      make(channel.objid, u"X band", CLSID_CalcBand)};
+  pair.children = {channel};
+  ExpectedNode point = make(pump.objid, u"P2", CLSID_PointNode);
+  point.children = {make(point.objid, u"P2 retention", CLSID_RetentionParam)};
+  ExpectedNode slip = make(pump.objid, u"Slip", CLSID_CalculatedParam);
+  pump.children = {pair, point, slip};
+
+  auto dao = boundDao();
+  expectTree(*dao, {load, pump});
 }
 
 TEST_F(TrendsTree, BadInputAndFailures) {
@@ -260,6 +338,12 @@
   qx::ComPtr<IUnknown> root;
   EXPECT_EQ(dao->GetTree(nullptr, root.put()), E_ACCESSDENIED);
   EXPECT_FALSE(root);
+
+  // Once the container answers again, the same DAO builds the whole tree.
+  container->failFrom("EnumChildren", 1, S_OK);
+  ExpectedNode motor = make(model, u"Motor", CLSID_ElemModelNode);
+  motor.children = {make(motor.objid, u"P1", CLSID_PointNode)};
+  expectTree(*dao, {motor});
 }
 
 }  // namespace
